The benchmark report does not say which instruction set the RGB24 to YUY2 and YUY2 to RGB24 frame-level entries end up using on the machine that runs it. Anyone reading those two rows has to know the CPU, or guess from similar rates, before comparing them with the per-instruction-set rows. Please have the report line of both entries state the instruction set of the row function that the dispatcher picks. Rates, benchmark names, frame sizes and report order must stay the same, and finding out the choice must not add to the measured time.

BM_Rgb24ToYuy2 and BM_Yuy2ToRgb24 time the public frame-level functions ConvertRgb24ToYuy2 and ConvertYuy2ToRgb24. Each builds a FrameFormat and two buffers and then calls the conversion in the loop. The comment above the forward one says that any selection of a row function is part of the time. Nothing reports the result of that selection, so a rate from one of these rows comes without the most important fact about it.

That matters because these rows are meant to be read against the rows that name their row function. If the dispatched rate is well below the AVX2 row, either the entry has overhead or it picked a narrower kernel, and the report cannot tell these two cases apart. Reports from two machines have the same problem: the same benchmark name can stand for different code on each of them.

The program already exposes the choice. ChooseColorKernels returns a ColorKernels record whose forward and inverse members are the widest rows that the CPU flags allow, and it is described as the choice made when a conversion starts. The frame-level functions therefore probably go through it, which is worth confirming in their implementation. I can compare the returned pointer with the known row functions and pass the matching name to state.SetLabel, which Google Benchmark prints on the report line. The alternative is to rebuild the decision from CpuHas checks inside the benchmark. That would copy the dispatcher's rule, and the label would be wrong without any warning as soon as the rule changed. Comparing pointers reports the decision itself.

Rgb24ToYuy2Row and Yuy2ToRgb24Row are aliases of the same function type: both take a const source, a destination and a pair count, and both return size_t. Two overloads of one name function would therefore be a redefinition and would not compile. I give each direction its own function, ForwardRowName and InverseRowName. A single function that knows all ten rows would compile, but it would also accept an inverse row where a forward one is meant, and the label would hide the mix-up.

The last return needs some care. Falling through to "scalar" would be shorter, but a kernel added later and forgotten here would then be labelled as the slowest one. I compare the scalar row explicitly like the others and return "unlisted row" for anything else, so an outdated list shows up in the report.

As an example, take a CPU with AVX2 but without AVX-512 VBMI. Under the present lines, the BM_Rgb24ToYuy2 line at 720x576 has its times and its item rate and no label. Under the new lines, ChooseColorKernels().forward should be Rgb24ToYuy2RowAvx2, so the same line also carries "AVX2", and BM_Yuy2ToRgb24 gets the same label through the inverse member. If the flags are masked down to SSE2 with MaskCpuFlags before the run, both labels become "SSE2", because CpuFlags leaves out what the mask took away. With a mask of 0 they read "scalar".

The label is set before the timed loop, next to the buffers, so neither the extra ChooseColorKernels call nor the comparisons are measured. The loop bodies keep calling the same functions with the same arguments. The registrations keep their names, sizes and order, so a tool that matches rows by benchmark name still finds them. The visible difference is the extra label text on these two entries. The correction entry gets none, because its headers declare no function that returns the chosen kernel, and a label there would be a guess. The comment above the registrations should mention the labels and limit them to the two conversions.

This is benchmark code, so I would check it by running it rather than by adding a unit test. On one machine, the labels of both entries should match the widest conversion rows that are not skipped, at both frame sizes. A second run with a narrower mask should move both labels down together. "unlisted row" should not appear while the dispatcher returns one of the five rows declared for each direction.

@@ -75,6 +75,29 @@
   CorrectionLanes(state, brightness::AdjustLumaAvx2);
 }
 
+// The instruction set of a row function, for the label of a benchmark that times a dispatching
+// entry. It names the pointer the dispatcher returned instead of repeating its rule here. Both row
+// types alias one function type, so the two directions cannot be overloads of one name.
+const char* ForwardRowName(color::Rgb24ToYuy2Row row) {
+  if (row == color::Rgb24ToYuy2RowAvx512Vbmi) return "AVX-512 VBMI";
+  if (row == color::Rgb24ToYuy2RowAvx2) return "AVX2";
+  if (row == color::Rgb24ToYuy2RowSsse3) return "SSSE3";
+  if (row == color::Rgb24ToYuy2RowSse2) return "SSE2";
+  if (row == color::Rgb24ToYuy2RowScalar) return "scalar";
+  // A kernel added later but not listed here must not pass for the scalar one.
+  return "unlisted row";
+}
+
+// The same for the rows of the inverse conversion.
+const char* InverseRowName(color::Yuy2ToRgb24Row row) {
+  if (row == color::Yuy2ToRgb24RowAvx512Vbmi) return "AVX-512 VBMI";
+  if (row == color::Yuy2ToRgb24RowAvx2) return "AVX2";
+  if (row == color::Yuy2ToRgb24RowSsse3) return "SSSE3";
+  if (row == color::Yuy2ToRgb24RowSse2) return "SSE2";
+  if (row == color::Yuy2ToRgb24RowScalar) return "scalar";
+  return "unlisted row";
+}
+
 // Passes half the pixel count (207360 for 720x576), the number of two-pixel 4:2:2 groups. Buffers
 // hold 3 and 2 bytes per pixel for the two sides.
 void Forward(benchmark::State& state, color::Rgb24ToYuy2Row row) {
@@ -106,6 +129,9 @@
 void BM_Rgb24ToYuy2(benchmark::State& state) {
   const FrameFormat format = FormatOf(state, FrameKindRgb24);
   AlignedBytes rgb(Pixels(state) * 3), yuy2(Pixels(state) * 2);
+  // Asked for outside the loop, so that only the entry's own selection is timed. The label tells
+  // which of the rows below this one is to be read against.
+  state.SetLabel(ForwardRowName(color::ChooseColorKernels().forward));
   for (auto _ : state) {
     ConvertRgb24ToYuy2(rgb.data, yuy2.data, &format);
     benchmark::ClobberMemory();
@@ -135,6 +161,8 @@
 void BM_Yuy2ToRgb24(benchmark::State& state) {
   const FrameFormat format = FormatOf(state, FrameKindRgb24);
   AlignedBytes yuy2(Pixels(state) * 2), rgb(Pixels(state) * 3);
+  // Labelled before the loop, as in the forward entry.
+  state.SetLabel(InverseRowName(color::ChooseColorKernels().inverse));
   for (auto _ : state) {
     ConvertYuy2ToRgb24(yuy2.data, rgb.data, &format);
     benchmark::ClobberMemory();
@@ -229,7 +257,9 @@
 // files read against each other.
 #define TEV_FRAME_SIZES Args({720, 576})->Args({1920, 1080})
 // Registration order sets the order of the report. Each group starts with the dispatching entry
-// and ends with its scalar definition.
+// and ends with its scalar definition. The dispatching entries of the two conversions carry a label
+// with the instruction set of the row function chosen for them, so that the row to compare them
+// with can be found by name.
 BENCHMARK(BM_Correction)->TEV_FRAME_SIZES;
 BENCHMARK(BM_CorrectionSse2)->TEV_FRAME_SIZES;
 BENCHMARK(BM_CorrectionAvx2)->TEV_FRAME_SIZES;
